The helpers of the strike-button tests hide their own failures. A piece that no frame wrote reads as zeros, a press offset beyond the end of its array reads as 0, a missing offset array or player status is dereferenced through null, a misspelt status key is quietly added, a layout pair that is absent looks like (0, 0), and the fake accepts writes to an element marked missing. Make each of these fail the test with a message saying what was absent or wrongly written, so that a broken run points at its cause rather than at a misleading value or a crash.

The helpers in `CFakeButtons` and `CButtonWorld` stand between the test cases and the button code, and at present they turn several kinds of absence into ordinary values. `Piece` indexes the `elements` map with `operator[]`, which inserts a default `SElement` when the identifier was never written. `Offset` and `Press` dereference whatever `Script::GetArray` returns, and `SetStatus` does the same with `Script::GetStructure`. The `pair` lambda throws away the result of `GetPair`. In all of these a test reads a number or crashes, and the reader has to work out why.

Take a piece that has not been written, say piece 3 of fret 2. Under the present code `Piece(3, 2)` gives material 0 and position (0, 0). A comparison against a named material then fails by printing two checksums, which looks like the wrong light and not like no light at all. Worse, a comparison against 0 would pass. With a `find` in place of the insertion, the same call reports that piece D of fret 2 has not been written and hands back a constant default element, so the caller's reference stays valid and the rest of the test can still run.

The offsets have a similar trap. `CArray` documents that an index out of range reads as 0 and that a setter out of range stores nothing. If `button_up_pixel_arrayp1` held only one element, `Offset(1)` would return 0.0f today, which is exactly the value a fully decayed press has, and `Press(1, 8.0f)` would silently do nothing. I want both to go through one lookup that checks the pointer and the size. In that example `Offset(1)` then records a failure naming fret 1 and returns -1.0f, a value no decayed offset should have because the offsets never go below 0, and `Press` skips the store after the same failure.

`SetStatus` needs two separate checks. A missing `player1_status` makes any further work there pointless, so a fatal assertion that leaves the helper is right, and it is allowed because the function returns void. A missing key is different: `AddInteger` would simply add it, and a misspelt name would leave the real flag untouched while the test went on to blame the button code. I check for the key with `HasComponentNamed` before the write. This relies on the status already holding the keys the tests change, which is probably the case for the hand and broken-string values, since the world sets its status up before any frame.

The fake has a gap in the other direction. `Write` counts and stores a value even when the identifier is in `missing`, although the interface says that a missing element is skipped. A stray position or scale write to such an element would go unnoticed unless a test happened to compare that very field. An expectation inside `Write` catches it for every setter, because all four go through it. The counting and storing stay as they are after the check, so quiet frames and full frames are still counted the same way, and the comment on the class has to mention the exception.

For `pair`, wrapping `GetPair` in an expectation is enough. Today an absent 0xE7B824CE gives (0, 0), and the later comparison only shows that (0, 0) is not the wanted pair. With the check, the first failure says that the key is absent and prints it in hexadecimal, the same notation the calls use for the checksum-only names. That needs `std::hex`, so I include `<ios>` directly.

I considered throwing an exception from the helpers, which would also avoid the null dereferences. However, that would end the test at the first absent value, while the non-fatal failures let the remaining expectations report too, and the file already uses expectations inside its world class. Asserting in each test case would repeat the same checks at every call and be easy to forget.

The existing cases should pass unchanged, because they read pieces after a frame has written them and use frets within the five-element array. What deserves attention is the left-handed case, which clears the recorded elements: the pieces it reads afterwards must be written again by the next frame, and the stricter `Piece` now pins that down explicitly.

@@ -3,6 +3,7 @@
 // lights as pressed; SetButtonData's two forms and its refusals.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <map>
 #include <string>
 #include <tuple>
@@ -26,7 +27,8 @@
 
 uint32_t Name(const char* text) { return Crc::GenerateChecksumValue(text); }
 
-// Every element exists; each write is counted and the last values kept.
+// Every element exists but those in `missing`, a write to which fails the test; each write is counted and the last
+// values kept.
 class CFakeButtons final : public Game::IButtonElements
 {
 public:
@@ -51,6 +53,7 @@
 
 	SElement& Write(uint32_t id)
 	{
+		EXPECT_EQ(missing.count(id), 0u) << "write to the missing element 0x" << std::hex << id;
 		++writes;
 		return elements[id];
 	}
@@ -123,18 +126,43 @@
 		EXPECT_TRUE(CallOn(host, "ButtonCheckerPerFrame", ""));
 		return elements.writes - before;
 	}
+	// The last values written to a piece; one that was not written fails the test.
 	const CFakeButtons::SElement& Piece(int piece, int fret)
 	{
-		return elements.elements[kButtonPieceIds[0][static_cast<size_t>(piece)][static_cast<size_t>(fret)]];
-	}
-	static float Offset(int fret) { return Script::GetArray("button_up_pixel_arrayp1")->GetFloat(fret); }
+		static const CFakeButtons::SElement kUnwritten{};
+		const auto found =
+		    elements.elements.find(kButtonPieceIds[0][static_cast<size_t>(piece)][static_cast<size_t>(fret)]);
+		if (found != elements.elements.end())
+			return found->second;
+		ADD_FAILURE() << "piece " << "ABCD"[piece] << " of fret " << fret << " has not been written";
+		return kUnwritten;
+	}
+	// The array of press offsets; null, with the test failed, when it is missing or does not reach `fret`.
+	static Script::CArray* Offsets(int fret)
+	{
+		Script::CArray* offsets = Script::GetArray("button_up_pixel_arrayp1");
+		if (offsets != nullptr && static_cast<uint32_t>(fret) < offsets->GetSize())
+			return offsets;
+		ADD_FAILURE() << "button_up_pixel_arrayp1 is missing or has no offset for fret " << fret;
+		return nullptr;
+	}
+	static float Offset(int fret)
+	{
+		const Script::CArray* offsets = Offsets(fret);
+		return offsets != nullptr ? offsets->GetFloat(static_cast<uint32_t>(fret)) : -1.0f;
+	}
 	static void Press(int fret, float value)
 	{
-		Script::GetArray("button_up_pixel_arrayp1")->SetFloat(static_cast<uint32_t>(fret), value);
-	}
+		if (Script::CArray* offsets = Offsets(fret); offsets != nullptr)
+			offsets->SetFloat(static_cast<uint32_t>(fret), value);
+	}
+	// Changes a key the status already has.
 	static void SetStatus(const char* key, int32_t value)
 	{
-		Script::GetStructure("player1_status")->AddInteger(Name(key), value);
+		Script::CStruct* status = Script::GetStructure("player1_status");
+		ASSERT_NE(status, nullptr) << "player1_status is missing, cannot set " << key;
+		EXPECT_TRUE(status->HasComponentNamed(Name(key))) << "player1_status has no key " << key;
+		status->AddInteger(Name(key), value);
 	}
 
 	GameTest::COurScripts content{table};
@@ -282,7 +310,7 @@
 	{
 		float x = 0.0f;
 		float y = 0.0f;
-		s->GetPair(key, &x, &y);
+		EXPECT_TRUE(s->GetPair(key, &x, &y)) << "the fret has no pair 0x" << std::hex << key;
 		return std::make_pair(x, y);
 	};
 	EXPECT_EQ(pair(red, 0xE7B824CE), std::make_pair(10.0f, 20.0f));
